When a GoogleTest comparison of two ModelState values fails, the failure message shows the registers, the run flags and the bus signals but nothing of RAM. If the states differ only in a memory cell, both sides print the same text and the reader cannot tell what went wrong. The message should also show the RAM contents with their addresses, and stay short when RAM is mostly zero.

PrintTo writes the registers, PC, SP, the run flags and the control signals, and stops after INTA. Its own comment admits that RAM is not printed and that states differing only there look the same. ModelState has a defaulted operator== and Ram is one of its members, so a wrong byte in memory is enough to make a comparison fail. The test then reports two unequal states whose printed texts may be identical. For a model whose instructions store to memory, that is a likely kind of mismatch, and it is the one where the message helps least.

Take two otherwise fresh states, one of which has 12h written at address 0BAFh. Today both texts end in ctrl=00000, with no trace of the written byte. With RAM included, the first ends in ctrl=00000 ram=zero and the second in ctrl=00000 ram=0BAF:12, so both the cell and its value can be read from the message.

Dumping all 945 bytes would bury the registers, and most cells are probably zero in a typical test. A checksum would be short, but it would only show that RAM differs, not where. I therefore print just the non-zero bytes, grouped into runs of neighbouring cells, each behind the address of its first byte. I don't cap the length, because a cut-off list could again make two different memories look alike. A completely filled RAM gives a long line, which I accept in a failure message.

A zero byte has to end a run instead of being skipped silently. With 3Eh at 0800h, zero at 0801h and 76h at 0802h, the output is ram=0800:3E,0802:76, so the gap shows in the addresses. Any cell that is not covered by a run is therefore zero, and two different RAM contents cannot produce the same text. RAM without any non-zero byte prints the word zero, which keeps the field from looking cut off. The addresses are computed as offset plus kRamFirst, so they are the addresses a test author writes, not offsets. Reading goes through StandRam::read, as elsewhere in the program.

The existing fields keep their text and order, and the new field comes last, so only the end of the message changes. No comparison result depends on it, since GoogleTest calls PrintTo only to describe a value. The comment above PrintTo has to change because its remark about RAM becomes false. I also use it to say that latches, switches and program-level values are still left out, so nobody takes the text for the whole state. A test of this would pin down zero RAM, a run broken by a zero byte, and a byte at 0BB0h, the last address, where an error in the loop bound would show.

@@ -112,9 +112,36 @@
 
 namespace standsim {
 
+namespace {
+
+// Writes the non-zero bytes of RAM as runs of neighbouring cells, each behind the address of its
+// first byte: "0800:3E12,0BB0:76". A zero byte ends a run, so every cell outside the runs is zero
+// and two different RAM contents never print the same.
+void printRam(const StandRam& ram, std::ostream* os) {
+    bool anyRun = false;
+    bool inRun = false;
+    for (int offset = 0; offset < kRamSize; ++offset) {
+        const std::uint8_t value = ram.read(offset);
+        if (value == 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            *os << (anyRun ? "," : "") << wordToHex(static_cast<std::uint16_t>(offset + kRamFirst))
+                << ":";
+            anyRun = true;
+            inRun = true;
+        }
+        *os << ByteToHex(value);
+    }
+    if (!anyRun) *os << "zero";
+}
+
+}  // namespace
+
 // Lives in the namespace of ModelState because GoogleTest finds PrintTo by argument-dependent
-// lookup. The bus signals are run together, so ctrl=01000 means MemW alone. RAM is not printed:
-// states that differ only there look the same.
+// lookup. The bus signals are run together, so ctrl=01000 means MemW alone. RAM comes last, as
+// printRam writes it. Port latches, switches and the program-level values are not printed.
 void PrintTo(const ModelState& s, std::ostream* os) {
     *os << "A=" << ByteToHex(s.RegA) << " B=" << ByteToHex(s.RegB) << " C=" << ByteToHex(s.RegC)
         << " D=" << ByteToHex(s.RegD) << " E=" << ByteToHex(s.RegE) << " H=" << ByteToHex(s.RegH)
@@ -122,7 +149,8 @@
         << " SP=" << wordToHex(s.RegSP) << " IE=" << s.IntEnable << " step=" << s.StepMode
         << " cycle=" << s.CycleMode << " running=" << s.Running << " next=" << s.CycleNext
         << " ctrl=" << s.CtrlBus.MemR << s.CtrlBus.MemW << s.CtrlBus.IOR << s.CtrlBus.IOW
-        << s.CtrlBus.INTA;
+        << s.CtrlBus.INTA << " ram=";
+    printRam(s.Ram, os);
 }
 
 }  // namespace standsim
